The test that checks how the login sleeps reads a record shared by the whole process, and nothing ever empties that record. When several adapter types run in one process, each later type also sees the sleeps of the types before it. The check that a quiet wait took place can then pass for an adapter that never slept, and one stray pause is blamed on the adapters that follow. The sleep test should judge each adapter by the sleeps recorded for its own login, and a small test should show that earlier sleeps do not carry over.

TheLoginSleepsOnlyToWaitForQuiet hands SleepRecord::now and SleepRecord::sleep to LOCCTPLoginPacing::setClock, logs in, and then reads SleepRecord::taken(). The comment in SleepRecord says that its lock and its list are function-local statics, because the clock is handed over as plain functions. The list therefore lives as long as the process, while the test treats what it reads as the sleeps of the login it has just run. Nothing between setClock and taken() makes that true.

The test is a TYPED_TEST, so its body is instantiated once per adapter type, and these instances can run one after another in the same process. The first one starts with an empty list, and every later one starts with whatever its predecessors left there. That weakens the isEmpty check most, because this check exists to stop the loop from passing without comparing anything. After the first adapter has slept once, it can no longer fail for any adapter in that process.

Take a quiet wait of 20 ms as an example. The first adapter sleeps once and the record is [20]. If the second adapter does not sleep at all, the present code still reads [20], finds the list non-empty, compares 20 with 20 and passes. With an emptied record the second adapter reads [], and the test reports "no quiet wait". The opposite error exists too. If the first adapter also takes a stray pause of 250 ms, its record is [20, 250], and a correct second adapter reads [20, 250, 20] and fails on a pause that is not its own. Starting afresh, it reads [20] and passes.

I want emptying the list and installing the clock to be one step, so I give SleepRecord a start() that does both, and the typed test calls it in place of setClock. A separate clear function would also work, but then a later test could install the recording clock and forget to clear, which is exactly the present mistake. Remembering the list size before the login and comparing only the tail would fix this one reader, but every other reader would have to repeat the arithmetic. Making the list a fixture member does not fit, because the clock takes plain functions with no object behind them.

The order inside start() matters a little. The list is emptied first, under its lock, and the clock is installed afterwards, so that a sleep taken through the new clock cannot be recorded and then wiped. The lock is released before setClock is called, because I do not want to hold the record's mutex while calling into the pacing code. The call also has to stay ahead of connect(), as the setClock call is today, so that the first wait of the login is recorded.

The behaviour of start() deserves a test that needs no broker front. It starts the record, sleeps 1 ms and 2 ms, and expects [1, 2]. It then starts the record again, expects it to be empty, sleeps 3 ms and expects [3]. Without the clearing, the last reading would be [1, 2, 3]. This is a plain TEST without a fixture, so it has to hand back the recording clock itself, with the same pair of null pointers that means no replacement clock. I use EXPECT throughout, so a failed comparison does not skip that last line.

The typed test becomes stricter for every adapter after the first, since each now has to show a quiet wait of its own. That should hold, because the adapters probably share the same login chain, and the test already demands it of whichever type runs first or runs alone. Should one adapter turn out not to wait, that is the very finding the check is meant to give.

The comments need to follow. The one above SleepRecord says that each sleep is kept, which from now on means each sleep since the last start. The one on the statics should also say that they outlive a test, since that is the reason start() exists.

@@ -120,9 +120,22 @@
     QList<int> statementErrors;
 };
 
-// The login's waits on the steady clock, each sleep kept.
+// The login's waits on the steady clock, each sleep since the last start() kept. The record belongs
+// to the process, in which several adapter types may run one after another, so without a new start
+// a test would also read the sleeps of the adapters before it.
 struct SleepRecord
 {
+    // Empties the record and makes the login sleep through it. Both are done in one call, so that
+    // a test cannot install the clock and forget the sleeps already recorded.
+    static void start()
+    {
+        {
+            // Released before setClock, which has no need of the record's lock.
+            std::lock_guard<std::mutex> lock(mutex());
+            sleeps().clear();
+        }
+        LOCCTPLoginPacing::setClock({&SleepRecord::now, &SleepRecord::sleep});
+    }
     static long long now()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -145,7 +158,8 @@
         return sleeps();
     }
     // The lock and the list are function-local statics because the clock is handed over as plain
-    // functions, which have no object to keep them in.
+    // functions, which have no object to keep them in. They outlive the test that fills them,
+    // hence start().
     static std::mutex &mutex()
     {
         static std::mutex m;
@@ -157,6 +171,23 @@
         return s;
     }
 };
+
+// The sleep test below runs once per adapter type and must judge each by its own sleeps, so a
+// record started again may hold nothing from before.
+TEST(LOCCTPLoginSleepRecordTest, StartingAgainForgetsTheEarlierSleeps)
+{
+    SleepRecord::start();
+    SleepRecord::sleep(1);
+    SleepRecord::sleep(2);
+    EXPECT_EQ(SleepRecord::taken(), (QList<int>{1, 2}));
+
+    SleepRecord::start();
+    EXPECT_TRUE(SleepRecord::taken().isEmpty());
+    SleepRecord::sleep(3);
+    EXPECT_EQ(SleepRecord::taken(), QList<int>{3});
+    // No fixture takes the clock back here.
+    LOCCTPLoginPacing::setClock({nullptr, nullptr});
+}
 
 template <class Adapter>
 class LOCCTPLoginChainTest : public ::testing::Test
@@ -287,13 +318,14 @@
 // broker's returns.
 TYPED_TEST(LOCCTPLoginChainTest, TheLoginSleepsOnlyToWaitForQuiet)
 {
-    // Set before the connection so that the first wait of the login is recorded too.
-    LOCCTPLoginPacing::setClock({&SleepRecord::now, &SleepRecord::sleep});
+    // Started before the connection so that the first wait of the login is recorded too.
+    SleepRecord::start();
     auto adapter = this->connect();
     ASSERT_TRUE(adapter->waitLoginResult(this->kLoginLimitMs));
     EXPECT_EQ(this->callback.loginResults().last(), 1);
     const QList<int> sleeps = SleepRecord::taken();
     // Without this check an empty list would let the loop below pass without comparing anything.
+    // The list holds this adapter's sleeps alone, so another type's quiet wait cannot satisfy it.
     EXPECT_FALSE(sleeps.isEmpty()) << "no quiet wait";
     for (int ms : sleeps)
         EXPECT_EQ(ms, LOCCTPLoginPacing::quietMsOf(0)) << "a pause beside the schedule";
